When a picture check of the installed programs fails, the report holds only one line of figures. The shot from velmora-shot is deleted with its temporary folder, and the screenshot of the running program is not saved. Someone judging the failure needs the picture itself. Leave the compared pictures where they outlive the run, and say in the report where they are. Passing checks should leave and print nothing new.

Both picture comparisons in this suite end in `EXPECT_TRUE(compared.passes) << describe(compared)`. `describe` returns one line with the figures next to their limits. That line says how far off the picture is, but not whether a kart is missing, a texture is absent or the whole frame is black. The picture that would answer this is lost. `velmora-shot` writes `start.png` into `elsewhere`, and `TearDownTestSuite` runs `rm -rf` on `prefix` and `elsewhere`. In the test of the running program, the screenshot exists only as an `RgbImage` in memory.

The test support code already has a place for this: `supporttest::keptFile` gives a path below the build's Testing/ folder, which outlives the run, and `writePng` reports an error text when it cannot write. I could skip the `rm` after a failure, but that would leave a whole installation behind for the sake of one file. It would not work anyway, because `makeTempDir` folders are removed when the process ends. It would also do nothing for the screenshot. Writing the `RgbImage` that the test already holds serves both tests in the same way.

I want one static helper in the fixture that returns at once unless `HasFailure()` is true. Calling it after the comparison means that it reacts to any expectation that has failed in that test so far, including an unreadable reference, and not just to `compared.passes`. It reports the path through `ADD_FAILURE()`, so the path stands in the test's own report. This adds one more failure entry per kept picture, but it cannot turn a passing test into a failing one, since it is reached only after another failure. If `writePng` fails, the entry gives the path and the error instead of claiming that a file exists.

In the test of the running program I keep two pictures. The full window shows everything that was on the screen, and `left` is the reduced crop that is really compared, so it can be laid beside the same crop of the reference. Both have to be kept before `closeWindow()`, because the `ASSERT_TRUE` on it would otherwise end the test first. A failure in closing the window alone therefore keeps no picture, which is right, since the picture is not in question there.

Take a `start.png` in which an object is missing, so that `compared.passes` is false. Today the report holds the line from `describe`, and the file is gone after teardown. With the helper, the report also says "the picture is kept as" followed by a path ending in `installed-shot.png`. If `compared.passes` is true and nothing else has failed, `HasFailure()` is false, and no file is written and no text printed. The names are fixed, so a later failure probably overwrites the earlier picture. A picture from an old failure can remain after a passing run, but only a failing run names one. The existing checks and their tolerances stay as they are, and they need no new case of their own.

@@ -43,6 +43,20 @@
     ProcessSpec remove;
     remove.argv = {"rm", "-rf", prefix, elsewhere};
     runProcess(remove, 60);
+  }
+  // After a failed check, leaves `image` as `name`.png where it outlives the run, for a person to
+  // look at: the figures of a comparison do not show what is wrong, and the suite's own folders are
+  // removed. The path is reported as a further failure, so that it stands in the test's report; a
+  // test without a failure so far writes and reports nothing.
+  static void keepIfFailed(const RgbImage& image, const std::string& name) {
+    if (!HasFailure()) return;
+    const std::string path = supporttest::keptFile(name + ".png");
+    std::string error;
+    if (writePng(path, image, &error)) {
+      ADD_FAILURE() << "the picture is kept as " << path;
+    } else {
+      ADD_FAILURE() << "the picture could not be kept as " << path << ": " << error;
+    }
   }
   // A failed install is reported in every test of the suite, with cmake's output, rather than once
   // in the suite's setup, which could not stop the tests.
@@ -98,6 +112,8 @@
   ASSERT_TRUE(readPng(elsewhere + "/start.png", &shot, &error)) << error;
   const CompareResult compared = compareImages(reference("start"), shot);
   EXPECT_TRUE(compared.passes) << describe(compared);
+  // start.png itself goes with `elsewhere` when the suite ends.
+  keepIfFailed(shot, "installed-shot");
 }
 
 TEST_F(Installed, ProgramStartedFromAnotherFolderShowsTheScene) {
@@ -119,6 +135,11 @@
   const CompareResult compared = compareImages(crop(reference("start"), {0, 0, 195, 250}), left);
   EXPECT_TRUE(compared.passes) << describe(compared);
 
+  // The whole window, and the reduced part as it was compared with the reference. Before the window
+  // closes, because a failed ASSERT below would end the test first.
+  keepIfFailed(image, "installed-scene");
+  keepIfFailed(left, "installed-scene-left");
+
   ASSERT_TRUE(session.closeWindow());
   // Ending within 5 s of the close request, with status 0, shows that closing the window ends the
   // program normally.
